A KernelSeam built with an empty sysfs root is of little use today: the root is kept as an empty string, so readFile looks for its files below the current working directory. In containers and other unusual setups sysfs may be mounted somewhere other than /sys, and the caller then has to find the place itself. An empty root should mean "use the place where this system has sysfs mounted", with /sys preferred if sysfs is mounted there and assumed if no mount can be found. sysfsRoot() should report the chosen path. Non-empty roots must behave as before.

The constructor moves its argument into sysfsRoot_ and does nothing else, so an empty string stays an empty string. readFile then builds fs::path(sysfsRoot_) / path. With an empty left side, that join gives just the relative path, and ::open resolves it against the current working directory.

Take KernelSeam("") and a read of "class/video4linux/video0/name". At present ::open receives exactly "class/video4linux/video0/name", which almost certainly does not exist below the working directory, so readFile returns false. The backend cannot tell this from a machine without cameras. No caller can be relying on that result in a sensible way, which makes the empty string a good candidate for a useful meaning.

The useful meaning is "find it for me". The header defaults the root to "/sys", which is right for nearly every system. A container, however, can have the host's sysfs mounted at a path such as /host/sys and hold nothing useful at /sys. The kernel already knows where its mounts are, so a caller that has no opinion should be able to leave the question to the seam.

I keep the default argument as it is and give the new meaning only to the empty string. Searching whenever the root is "/sys" would be more automatic, but it would override a caller who asked for that path explicitly. A reserved word such as "auto" would collide with a legitimate relative directory name. An empty string names no directory, and it needs no new parameter, so the class interface stays the same.

For the source I choose /proc/self/mountinfo over /proc/self/mounts. The simpler table gives the mount point and the type, but it does not say which part of the filesystem is mounted. A bind mount of a single sysfs subdirectory also has the type sysfs, and using it as the root would make every relative path wrong. The fourth field of a mountinfo line is the root of the mount inside its filesystem, so requiring "/" there rules such mounts out.

The format needs a little care. A typical line is "22 28 0:21 / /sys rw,nosuid shared:7 - sysfs sysfs rw". The first five fields have fixed positions, but the number of optional fields such as shared:7 varies, and a lone "-" ends them. The type therefore has to be taken as the field after that separator, not from a fixed column. A line that ends before a type is read is skipped.

Mount points are also escaped: space, tab, newline and backslash appear as a backslash and three octal digits. A sysfs mounted at "/mnt/my sys" is listed as "/mnt/my\040sys", and using that text directly would name a directory that does not exist. Decoding takes the digits 0, 4 and 0 as 0 * 64 + 4 * 8 + 0, which is 32, the space character. I do the arithmetic directly instead of calling std::stoi, because std::stoi throws on malformed text and this code runs inside a constructor.

Several sysfs mounts can be listed at once, so the choice has to be predictable. If one of them is at /sys, that one wins wherever it stands in the list, because it is what the default argument would have given. Otherwise the first whole sysfs mount is taken. If the table cannot be read, or no line qualifies, the answer is "/sys", so an empty root is never worse than the default. With /host/sys as the only sysfs mount, the example read now opens "/host/sys/class/video4linux/video0/name".

Reading mountinfo needs the loop that readFile already has: retry on EINTR, read until the end, and stop at a size limit. Files under /proc report a size of 0, so the existing rule of not trusting stat matters here as well. I therefore let that body become a file-local function, readWhole, which takes a complete path, and readFile becomes a thin wrapper that joins the root and passes maxSize through. The limit check and the rule that contents is replaced only on success stay in the shared body, so both users get them. The alternative, calling readFile from the constructor, would not work well: the root is not set yet at that point, and readFile is meant for paths below it.

The lookup runs in the constructor's initialiser, once per object. Doing it lazily would mean a mutable member and a header change, and sysfsRoot() could return an empty string until the first read. With the early lookup, sysfsRoot() reports the real path from the start, and the other functions that use sysfsRoot_ probably need no change. The cost is that a mount made later is not noticed, which seems acceptable because sysfs is normally mounted long before a program like this starts. A non-empty root never reaches the lookup and is moved into the member as before.

The test fake passes its root on to this constructor. A test that hands it an empty string would now trigger a real read of /proc/self/mountinfo. That is harmless for a test that only exercises ioctl calls, but I should check that no test uses an empty root to stand for a system without sysfs. Such a test should point at an empty fixture directory instead, because the result then does not depend on the working directory or on the machine.

A test should pin down that a non-empty root comes back from sysfsRoot() unchanged, and that an empty one gives a non-empty path, which is "/sys" on an ordinary Linux machine. The readFile contract deserves checks too, since its body is now shared: a file of exactly maxSize bytes succeeds, one byte more fails, and a failure leaves the caller's string as it was. The parsing itself reads a fixed path, so the /host/sys and escaped-space cases need a mount namespace, which fits an integration test better than a unit test.

@@ -1,13 +1,15 @@
 /*
  * Implements the seam on the real kernel. Device calls retry on EINTR and report failures as errno
  * values, never through the global errno. The sysfs readers join each relative path to the
- * configured root, and resolve keeps results inside it.
+ * configured root, and resolve keeps results inside it. An empty root stands for the place where
+ * sysfs is mounted, which is looked up once, when the seam is built.
  */
 #include "v4l2/KernelSeam.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,7 +18,59 @@
 
 namespace vorq::platform {
 
-KernelSeam::KernelSeam(std::string sysfsRoot) : sysfsRoot_(std::move(sysfsRoot)) {}
+namespace {
+
+constexpr char kUsualSysfsRoot[] = "/sys";
+
+// Defined next to readFile, which shares it.
+bool readWhole(const fs::path& file, std::string& contents, std::size_t maxSize);
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, so "/mnt/my\040sys" stands for "/mnt/my sys".
+std::string unescapeMountPoint(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The usual place wins if sysfs is mounted there, then the first mount listed. Without any, the
+// usual place is assumed.
+std::string findSysfsRoot()
+{
+    std::string mounts;
+    if (!readWhole("/proc/self/mountinfo", mounts, 1 << 20)) return kUsualSysfsRoot;
+
+    std::string found;
+    std::istringstream lines(mounts);
+    for (std::string line; std::getline(lines, line);) {
+        // For example "22 28 0:21 / /sys rw,nosuid shared:7 - sysfs sysfs rw". The number of
+        // optional fields varies; a lone "-" ends them, and the filesystem type follows it.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint, field, type;
+        fields >> id >> parent >> device >> root >> mountPoint;
+        while (fields >> field && field != "-") {}
+        // A root other than "/" is a bind mount of a single directory inside sysfs.
+        if (!(fields >> type) || type != "sysfs" || root != "/") continue;
+
+        const std::string path = unescapeMountPoint(mountPoint);
+        if (path == kUsualSysfsRoot) return path;
+        if (found.empty()) found = path;
+    }
+    return found.empty() ? std::string(kUsualSysfsRoot) : found;
+}
+
+} // namespace
+
+KernelSeam::KernelSeam(std::string sysfsRoot)
+    : sysfsRoot_(sysfsRoot.empty() ? findSysfsRoot() : std::move(sysfsRoot)) {}
 
 KernelSeam::~KernelSeam() = default;
 
@@ -46,16 +100,18 @@
     return ::close(fd) < 0 ? errno : 0;
 }
 
-bool KernelSeam::readFile(const std::string& path, std::string& contents, std::size_t maxSize) const
+namespace {
+
+bool readWhole(const fs::path& file, std::string& contents, std::size_t maxSize)
 {
     int fd;
     do {
-        fd = ::open((fs::path(sysfsRoot_) / path).c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
 
-    // sysfs attributes report a nominal size of 4096 whatever they hold, so
-    // read to the end rather than trusting stat.
+    // sysfs attributes report a nominal size of 4096 whatever they hold, and
+    // files under /proc report 0, so read to the end rather than trusting stat.
     std::string data;
     char buf[4096];
     bool ok = true;
@@ -80,6 +136,13 @@
     // was.
     if (ok) contents = std::move(data);
     return ok;
+}
+
+} // namespace
+
+bool KernelSeam::readFile(const std::string& path, std::string& contents, std::size_t maxSize) const
+{
+    return readWhole(fs::path(sysfsRoot_) / path, contents, maxSize);
 }
 
 std::vector<std::string> KernelSeam::listDirectory(const std::string& path) const
